The hotstart test for Richards columns looks only at the top node of each column as the run starts. What lies below is covered only by a total: the starting soil water volume in the summary. A hotstart that moved water between deeper nodes, or left a wrong head or conductivity there, could pass the starting checks. The test also takes the table's 0.38 start for granted. We want a test showing that the soil-moisture map changes nothing below the top nodes compared with the same run without it. The existing checks must all stay.

The present test runs three storms on Richards columns with READ_SM_HOTSTART and takes a snapshot of the record the first time the driver announces the advance_clock phase. The observer copies THETA, PHEAD and KHEAD for each cell, but only at node 1. The loop over the six cells then compares those top nodes with map_moisture and with the Brooks and Corey curve. So the direct evidence about the start concerns six nodes, one per column.

The nodes below are covered at the start only through one number. The comment in the test says that 30 nodes over 50 cm at 0.38 hold 114 m3 over the six cells, and the test expects the summary to print 114 less the water that the map takes. With the values 0.12 to 0.32, the map takes 0.96, so the expected volume is 113.04. That is a good check on the total, but it says nothing about where the water sits, and it involves neither the head nor the conductivity.

Two example faults show the gap. Suppose the hotstart left node 2 of a column at 0.37 and node 3 at 0.39, with both nodes of the same thickness. The sum is unchanged, the summary still prints 113.04, and the top-node checks see nothing. Or suppose it wrote the head of the first top node, about -1561 cm for a content of 0.12, into node 2 as well, while that node's content stayed at 0.38. Again none of the present starting checks looks there. The balances at the end of the run might react to such a fault, but they would not point to the hotstart.

There is a second weakness. Both 0.38 and 114 are literals that describe the start the soil table gives, yet nothing in this test observes that start without a map. If the table start shifted for some reason, the expected volume would fail and look like a hotstart error. A run of the same project without the card gives a reference that separates the two causes.

I therefore want a comparison between two runs that differ only in the hotstart map. In the run without it, every node should start at 0.38 and the summary should print 114. In the run with it, nodes 2 to 30 of each column should hold the same content, head and conductivity as in the other run. This states the property directly: the map sets the top nodes and leaves the rest as the table gives it.

I considered working out the expected heads and conductivities of the deeper nodes from the curve, as the test already does for the top node. That would need the parameters of the deeper soil layers, which richards_soil gives their own bubbling heads and pore indices, copied into this file. The comparison needs none of that, and it follows any later change to the soil table apart from the 0.38, the 114 and the node count. The curve check stays where it belongs, on the nodes that the hotstart writes.

Another choice is to use set_up_past_refusal for both projects and skip the storms. It is cheaper, but it shows the record once the grids are set up, and I would have to check whether heads and conductivities are already in place at that point. The first advance_clock is a moment at which the existing test already finds the top nodes' content, head and conductivity as expected. Keeping that moment also gives me the summary with the starting volume, which a set-up alone probably does not write.

The comparison needs the same project twice, so the preparation moves out of the present test into a function, run_columns. It takes the map text, and an empty text means that neither sm.hot nor the READ_SM_HOTSTART card is written. The weather, the storms and the soil are otherwise the same in both cases. The function returns a column_run with the project result, the two output files as text, and the three quantities for each cell and node.

Both runs write w.sum and evap_out under the same names, so each needs its own scratch directory. The directory lives inside run_columns and is removed when the function returns, which means that both files must be read before then. The existing test has to take evap_out from the returned record too, since reading the file afterwards would find nothing. Its check of the first hourly Theta, 0.22, is otherwise untouched.

The observer needs some care. Its lambda refers to the local column_run, and that object ends its life in the function, or at best is moved to the caller. Once the run is over I therefore install an empty observer, so that no later run can call into a variable that has gone. The guard on an empty theta stays, so only the first advance_clock is recorded and the storms that follow cannot overwrite the start.

Reading whole columns also brings a bound to respect. The inner loop stops at column_nodes, which is 30, and also at the number of columns in THETA, so a narrower matrix is never read past its end. The new test then asserts that each captured column really has 30 entries before it indexes them. If the node count of the soil table ever changes to a smaller number, the result is a plain failed size check and not an invalid read.

For the existing test the values do not change. The first cell still has to start at 0.12, now read as start.theta[0][0], with its head within 1e-9 relative of the curve and its conductivity within 1e-12. The volume is still expected at 113.04, and the event and column balances are still checked on the same summary. In the faulty example with 0.37 and 0.39, this test would go on passing at the start, while the new one fails on both nodes of that column and names the cell and the node.

On tolerances, the run without the map should give 0.38 to within 1e-9 at every node and 114 to within 1e-6 in the summary, the same margin the present volume check uses. Between the two runs I use EXPECT_DOUBLE_EQ, because the deeper nodes should go through identical arithmetic in both, on one thread. Anything looser could hide a small but real change made by the hotstart. The additional cost is two more runs of a six-cell project, which I find acceptable for a check this direct.

@@ -1,5 +1,6 @@
 // Runs that start from hotstart maps: Richards columns take the soil-moisture map into their top
-// nodes, and maps holding values no soil or surface can hold stop the run.
+// nodes and keep the soil table's start below them, and maps holding values no soil or surface can
+// hold stop the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,43 +25,72 @@
   return std::string(pluvo_test::strip_header()) + "0.12 0.16 0.20\n0.24 0.28 0.32\n";
 }
 
+const int column_nodes = 30;  // of each richards_soil column
+
+// A run of three storms on Richards columns: what it wrote and how its columns started.
+struct column_run {
+  pluvo_test::project_result result;
+  std::string summary, evap;
+  // [cell - 1][node - 1], as the clock first advances.
+  std::vector<std::vector<double>> theta, head, conductivity;
+};
+
+// Runs the columns hotstarted from the map, or from the soil table alone when the map is empty.
+column_run run_columns(const std::string& map) {
+  pluvo_test::scratch_dir dir;
+  std::string soil = pluvo_test::richards_soil();
+  if (!map.empty()) {
+    write_file("sm.hot", map);
+    soil += "READ_SM_HOTSTART sm.hot\n";
+  }
+  pluvo_test::write_long_term_inputs(3);
+  write_file("storms.gag", pluvo_test::three_storms());
+  column_run r;
+  pluvo::set_phase_observer([&r](const char* phase, int, pluvo::model_state& m) {
+    if (!r.theta.empty() || std::string(phase) != "advance_clock") return;
+    for (int i = 1; i <= m.cell_count; ++i) {
+      std::vector<double> theta, head, conductivity;
+      for (int j = 1; j <= column_nodes && j <= m.THETA.cols(); ++j) {
+        theta.push_back(m.THETA[i][j]);
+        head.push_back(m.PHEAD[i][j]);
+        conductivity.push_back(m.KHEAD[i][j]);
+      }
+      r.theta.push_back(theta);
+      r.head.push_back(head);
+      r.conductivity.push_back(conductivity);
+    }
+  });
+  r.result = pluvo_test::run_strip_cards(pluvo_test::long_term_cards(soil));
+  pluvo::set_phase_observer(nullptr);  // it refers to r
+  r.summary = pluvo_test::read_file("w.sum");
+  r.evap = pluvo_test::read_file("evap_out");
+  return r;
+}
+
 // Three storms on Richards columns hotstarted from the map: each column's top node (1 cm of the
 // 50 cm soil) starts with the map's water, its head and conductivity on the Brooks and Corey curve
 // of the soil (bubbling head -20 cm, pore index 0.4, contents 0.05 to 0.45), and the books kept
 // from that start close over every storm and the run.
 TEST(SoilHotstart, RichardsColumnsStartFromTheMapAndTheirBooksClose) {
-  pluvo_test::scratch_dir dir;
-  const std::string soil = pluvo_test::richards_soil() + "READ_SM_HOTSTART sm.hot\n";
-  pluvo_test::write_long_term_inputs(3);
-  write_file("storms.gag", pluvo_test::three_storms());
-  write_file("sm.hot", moisture_map());
-  std::vector<double> theta, head, conductivity;
-  pluvo::set_phase_observer([&](const char* phase, int, pluvo::model_state& m) {
-    if (!theta.empty() || std::string(phase) != "advance_clock") return;
-    for (int i = 1; i <= m.cell_count; ++i) {
-      theta.push_back(m.THETA[i][1]);
-      head.push_back(m.PHEAD[i][1]);
-      conductivity.push_back(m.KHEAD[i][1]);
-    }
-  });
-  const pluvo_test::project_result r = pluvo_test::run_strip_cards(pluvo_test::long_term_cards(soil));
-  ASSERT_FALSE(r.stopped) << r.out;
-  const std::string summary = pluvo_test::read_file("w.sum");
+  const column_run start = run_columns(moisture_map());
+  ASSERT_FALSE(start.result.stopped) << start.result.out;
+  const std::string& summary = start.summary;
 
-  ASSERT_EQ(theta.size(), 6u);
+  ASSERT_EQ(start.theta.size(), 6u);
   double taken = 0.0;  // water the map takes from the table's 0.38, cm per cell summed
   for (size_t k = 0; k < 6; ++k) {
-    EXPECT_DOUBLE_EQ(theta[k], map_moisture[k]) << k;
+    ASSERT_FALSE(start.theta[k].empty()) << k;
+    EXPECT_DOUBLE_EQ(start.theta[k][0], map_moisture[k]) << k;
     const double h = -20.0 / std::pow((map_moisture[k] - 0.05) / 0.40, 1.0 / 0.4);
-    EXPECT_NEAR(head[k], h, 1e-9 * std::fabs(h)) << k;
-    EXPECT_NEAR(conductivity[k], std::pow(h / -20.0, -3.0 * 0.4 - 2.0), 1e-12) << k;
+    EXPECT_NEAR(start.head[k][0], h, 1e-9 * std::fabs(h)) << k;
+    EXPECT_NEAR(start.conductivity[k][0], std::pow(h / -20.0, -3.0 * 0.4 - 2.0), 1e-12) << k;
     taken += (0.38 - map_moisture[k]) * 1.0;
   }
   // 30 nodes over 50 cm at 0.38 hold 19 cm a cell: 114 m3 over the six 100 m2 cells.
   EXPECT_NEAR(pluvo_test::number_after(summary, "Inital volume of water in soil column="), 114.0 - taken, 1e-6)
       << summary;
   // The first hourly Theta is the mean of the top nodes the map set.
-  const std::string evap = pluvo_test::read_file("evap_out");
+  const std::string& evap = start.evap;
   const double first_theta = pluvo_test::number_after(evap, "2020/6/1   0:00");
   EXPECT_NEAR(first_theta, 0.22, 1e-6) << evap.substr(0, 400);
 
@@ -71,6 +101,31 @@
   EXPECT_EQ(columns.size(), 3u);
   for (double e : columns) EXPECT_NEAR(e, 0.0, 1e-4) << summary;
   EXPECT_NEAR(pluvo_test::number_after(summary, "Overall mass balance error ="), 0.0, 1e-6) << summary;
+}
+
+// The map sets the top nodes and nothing below them: without it the columns start at the table's
+// 0.38 throughout, and with it every deeper node starts with the same content, head and
+// conductivity as without.
+TEST(SoilHotstart, NodesBelowTheTopStartAsWithoutTheMap) {
+  const column_run plain = run_columns("");
+  const column_run mapped = run_columns(moisture_map());
+  ASSERT_FALSE(plain.result.stopped) << plain.result.out;
+  ASSERT_FALSE(mapped.result.stopped) << mapped.result.out;
+  ASSERT_EQ(plain.theta.size(), 6u);
+  ASSERT_EQ(mapped.theta.size(), 6u);
+  for (size_t k = 0; k < 6; ++k) {
+    ASSERT_EQ(plain.theta[k].size(), size_t(column_nodes)) << k;
+    ASSERT_EQ(mapped.theta[k].size(), size_t(column_nodes)) << k;
+    EXPECT_NEAR(plain.theta[k][0], 0.38, 1e-9) << k;
+    for (size_t j = 1; j < size_t(column_nodes); ++j) {
+      EXPECT_NEAR(plain.theta[k][j], 0.38, 1e-9) << k << " " << j;
+      EXPECT_DOUBLE_EQ(mapped.theta[k][j], plain.theta[k][j]) << k << " " << j;
+      EXPECT_DOUBLE_EQ(mapped.head[k][j], plain.head[k][j]) << k << " " << j;
+      EXPECT_DOUBLE_EQ(mapped.conductivity[k][j], plain.conductivity[k][j]) << k << " " << j;
+    }
+  }
+  EXPECT_NEAR(pluvo_test::number_after(plain.summary, "Inital volume of water in soil column="), 114.0, 1e-6)
+      << plain.summary;
 }
 
 // Hotstart maps with values outside what their cells can hold stop the set-up with a message
